Sharpen the checks on the marks that the interprets draw. Vertex frames, node triangles and highlight markers are meant to keep their size in pixels when the scale changes, but what they paint is checked at one scale only, where a sheet unit equals a pixel. A mark of fixed model size would pass. The highlight of a point is also checked only in part: its two squares are compared by their first call. For a text, the corner markers are merely counted. Please cover painted mark sizes at a second scale, complete point squares and marker positions on text corners.

The marks these interprets draw are screen aids. A vertex frame, a node triangle or a highlight marker has to stay readable at any zoom, so the classes define their sizes in pixels: 3 for an ordinary vertex frame and 5 for a node triangle, while the highlight derives its marker sizes from the device's projection at each `Reset`. The drawing operations, however, take model coordinates. A conversion therefore lies between the intended size and the call, and that conversion is what can go wrong.

At scale 1000 the `Sheet` fixture maps one sheet unit to one pixel. At that scale a correct conversion and a missing one give the same picture: 3 units and 3 pixels are the same distance. A drawing check made only there cannot tell the two apart. At scale 500 a unit covers two pixels, so a frame that wrongly reached 3 units would reach 6 pixels, and the mistake becomes visible.

The second weakness is in the case for points. It asserts 16 calls, compares the first four with the cross, and then looks only at `drawing[4]` and `drawing[10]`. Those are the opening `MoveTo` calls of the two squares. The other ten calls, which contain all the sides of both squares, are only counted.

For the text the gap is similar. The assertion fixes the total at five outline calls plus four times six marker calls, and the outline itself is compared in full. Nothing says where the four markers stand. If all four were drawn around the same corner, the count would still be 29 and the case would pass.

For the scale I prefer reading pixels from a `Sheet` to comparing recorded calls. A recorded call holds model coordinates, so the expected text at scale 500 would itself have to contain the converted size, and the test would repeat the arithmetic it is meant to check. A pixel position states the requirement directly: the side of the frame is 3 pixels away, whatever the scale.

To keep the expected positions the same at both scales, I put the vertex or node of interest at (50, 40), the centre of the projection in `Sheet`. It falls on pixel (50, 40) at 1000 and at 500 alike. The other end of the line at (30, 40) moves from column 30 to column 10, which is still on the sheet and well away from the pixels I read.

For the polyline the second vertex carries the ordinary frame, so its left side is in column 47 and its upper side in row 37. I read (47, 38) and (52, 37), which avoid both the corners and row 40, where the line itself runs. Both must be `kRed`. I also read (44, 38) and (52, 34), which must be white. With a frame of 3 units at scale 500, the left side would be in column 44, so (47, 38) would be white and (44, 38) red, and the case would fail twice.

I leave the first vertex's frame out of the pixel check. It is half as large again, which gives 4.5 pixels, and the column on which that lands depends on rounding. A check on it would pin down the rounding and not the size. I also choose the left and upper sides of the ordinary frame, because the right and lower sides of a rectangle are the ones whose last pixel depends on the drawing convention.

For the node I read the middle of the triangle's lower side, pixel (50, 45), and expect it red at both scales. Pixel (50, 50) has to stay white, because that is where the side would lie at scale 500 if the triangle reached 5 units. The pen is three pixels wide, so it covers a row on either side of 45 and comes nowhere near 50. The label starts to the right of column 50, so it does not interfere, whether or not text can be painted in the test process.

The highlight has two marker sizes, so one line is not enough. I draw it in both directions: from (30, 40) to (50, 40) the centre gets the small marker that reaches 4 pixels, and from (50, 40) to (30, 40) it gets the large one that reaches 6. The right side then lies in column 54 or 56 and the upper side in row 36 or 34. At twice the reach the pixels must be white, for the same reason as before. Since the pen works in exclusive-or mode, I compare the painted pixels with white instead of naming a colour, because the mixed colour is not the subject here.

For the point I want the complete sequence. A small helper, `SquareMarker`, gives the six calls for a centre and a reach: from the upper right corner round the square and back to the centre. The expected drawing is then the cross followed by the squares with reach 6 and 12 around (50, 40). Writing the twelve calls out would also work, but the helper makes it clear that the two squares differ only in size. Its coordinates are integers, which is enough for this case and keeps number formatting out of it.

One example shows the difference. Suppose the second call of the first square were `LineTo(50, 46)`. The present lines compare `drawing[4]` with `MoveTo(56, 46)`, `drawing[10]` with `MoveTo(62, 52)` and the total with 16, so they accept it. The full comparison expects `LineTo(44, 46)` at that position and fails, and gtest prints both lists. The two first calls remain covered, because each square from the helper begins with exactly them.

For the text I compare only the centres. With five outline calls and six calls per marker, the last calls of the markers are at indices 10, 16, 22 and 28, and each is the move back to a corner. I collect them in a `std::set` and compare it with the four corners of the rectangle 10, 20, 30, 25. A corner marked twice leaves three entries and fails. The order of the corners and the reach of their markers stay open on purpose, because I would have to confirm both in the interpret before fixing them in a test.

The only additional requirement is the `<set>` header. No production code changes, and the assertions on counts, outline and pen mode around these places remain as they are. The new cases rest on the sizes that the interprets' own descriptions promise, so a failure would probably mean that a mark has started to scale with the map.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -68,6 +69,20 @@
     for (int i = 0; i < branches; ++i)
         node->AddLine(Line({{x, y}, {x + 10.0 * (i + 1), y + 5.0 * i}}), true);
     return node;
+}
+
+/// The calls that draw a square marker reaching `half` to each side of (x, y): from the upper right corner round
+/// the square, then back to the centre.
+std::vector<std::string> SquareMarker(int x, int y, int half)
+{
+    const auto call = [](const char* operation, int toX, int toY)
+    { return std::string(operation) + "(" + std::to_string(toX) + ", " + std::to_string(toY) + ")"; };
+    const int left = x - half;
+    const int right = x + half;
+    const int bottom = y - half;
+    const int top = y + half;
+    return {call("MoveTo", right, top),    call("LineTo", left, top),  call("LineTo", left, bottom),
+            call("LineTo", right, bottom), call("LineTo", right, top), call("MoveTo", x, y)};
 }
 
 template <class T> kernel::ElementPtr<T> Registered(const char* name)
@@ -168,6 +183,27 @@
     EXPECT_FALSE(interpret->CanUniGoInside(model.get()));
 }
 
+TEST(TPolyLineElementInterpret, TheVertexMarksKeepTheirSizeInPixelsAtAnotherScale)
+{
+    MapDoc_Initialize();
+    auto interpret = MakeElement<TPolyLineElementInterpret>();
+    interpret->SetLinePoints(true);
+    // The second vertex is the centre of the sheet and falls on pixel (50, 40) at both scales, while a
+    // unit covers one pixel at 1000 and two at 500.
+    kernel::ElementPtr<TPolyLineElement> line(Line({{30, 40}, {50, 40}}));
+    for (const double scale : {1000.0, 500.0})
+    {
+        Sheet sheet(scale);
+        Draw(*interpret, *sheet.device, line.get());
+        // The left and the upper side, each 3 pixels from the vertex.
+        EXPECT_EQ(sheet.Pixel(47, 38), kRed) << scale;
+        EXPECT_EQ(sheet.Pixel(52, 37), kRed) << scale;
+        // Here the sides would lie at 500 if the mark reached 3 units instead.
+        EXPECT_EQ(sheet.Pixel(44, 38), graphics::clWhite) << scale;
+        EXPECT_EQ(sheet.Pixel(52, 34), graphics::clWhite) << scale;
+    }
+}
+
 // --- Nodes ---
 
 TEST(TNodeInterpret, ANodePublishesItsPointItsBranchesAndItsName)
@@ -246,6 +282,22 @@
     EXPECT_EQ(device->LinesOf("TextOut"), std::vector<std::string>{"TextOut(5005, 4005, \"1\")"});
 }
 
+TEST(TNodeInterpret, TheTriangleKeepsItsSizeInPixelsAtAnotherScale)
+{
+    MapDoc_Initialize();
+    auto interpret = MakeElement<TNodeInterpret>();
+    auto node = NodeWith(50, 40, 1, "");
+    for (const double scale : {1000.0, 500.0})
+    {
+        Sheet sheet(scale);
+        Draw(*interpret, *sheet.device, node.get());
+        // The lower side runs 5 pixels below the node. At 500 it would be on row 50 if it were 5
+        // units away.
+        EXPECT_EQ(sheet.Pixel(50, 45), kRed) << scale;
+        EXPECT_EQ(sheet.Pixel(50, 50), graphics::clWhite) << scale;
+    }
+}
+
 // --- Selected geometry ---
 
 TEST(TSelectedGeometryInterpret, TakesItsMarkerSizesFromTheDeviceAtReset)
@@ -262,6 +314,36 @@
         EXPECT_DOUBLE_EQ(interpret->GetSmallMarker(), small) << scale;
         EXPECT_DOUBLE_EQ(interpret->GetLargeMarker(), large) << scale;
     }
+}
+
+TEST(TSelectedGeometryInterpret, ThePaintedMarkersKeepTheirSizeInPixelsAtAnotherScale)
+{
+    MapDoc_Initialize();
+    struct Case
+    {
+        std::vector<std::pair<double, double>> points;
+        int reach;
+    };
+    // The centre of the sheet, pixel (50, 40) at both scales, is once the end of the line with the
+    // small marker and once its start with the large one.
+    const Case cases[] = {
+        {{{30, 40}, {50, 40}}, 4},
+        {{{50, 40}, {30, 40}}, 6},
+    };
+    auto interpret = MakeElement<TSelectedGeometryInterpret>();
+    for (const Case& c : cases)
+        for (const double scale : {1000.0, 500.0})
+        {
+            Sheet sheet(scale);
+            kernel::ElementPtr<TPolyLineElement> line(Line(c.points));
+            Draw(*interpret, *sheet.device, line.get());
+            // The right and the upper side of the marker.
+            EXPECT_NE(sheet.Pixel(50 + c.reach, 38), graphics::clWhite) << c.reach << " at " << scale;
+            EXPECT_NE(sheet.Pixel(52, 40 - c.reach), graphics::clWhite) << c.reach << " at " << scale;
+            // A marker of fixed model size would be twice as large at 500.
+            EXPECT_EQ(sheet.Pixel(50 + 2 * c.reach, 38), graphics::clWhite) << c.reach << " at " << scale;
+            EXPECT_EQ(sheet.Pixel(52, 40 - 2 * c.reach), graphics::clWhite) << c.reach << " at " << scale;
+        }
 }
 
 TEST(TSelectedGeometryInterpret, DrawingASelectedLineTwiceRestoresThePicture)
@@ -337,10 +419,12 @@
     // and the move back to the centre. The cross reaches 12, twice the large marker's 6, so it
     // spans 38 to 62 and 28 to 52.
     ASSERT_EQ(drawing.size(), 16u);
-    EXPECT_EQ(std::vector<std::string>(drawing.begin(), drawing.begin() + 4),
-              (std::vector<std::string>{"MoveTo(38, 40)", "LineTo(62, 40)", "MoveTo(50, 28)", "LineTo(50, 52)"}));
-    EXPECT_EQ(drawing[4], "MoveTo(56, 46)") << "the large marker";
-    EXPECT_EQ(drawing[10], "MoveTo(62, 52)") << "the marker twice as large";
+    std::vector<std::string> expected{"MoveTo(38, 40)", "LineTo(62, 40)", "MoveTo(50, 28)", "LineTo(50, 52)"};
+    // The large marker, then the one twice as large.
+    for (const int half : {6, 12})
+        for (const std::string& call : SquareMarker(50, 40, half))
+            expected.push_back(call);
+    EXPECT_EQ(drawing, expected);
     EXPECT_EQ(device->Calls().back().pen.mode, graphics::PenMode::pmXor);
 
     auto text = MakeElement<TTextElement>();
@@ -354,6 +438,12 @@
     EXPECT_EQ(std::vector<std::string>(outline.begin(), outline.begin() + 5),
               (std::vector<std::string>{"MoveTo(10, 20)", "LineTo(30, 20)", "LineTo(30, 25)", "LineTo(10, 25)",
                                         "LineTo(10, 20)"}));
+    // The last call of each marker is the move back to its centre, so these four name the corners.
+    std::set<std::string> centres;
+    for (std::size_t last = 10; last < outline.size(); last += 6)
+        centres.insert(outline[last]);
+    EXPECT_EQ(centres,
+              (std::set<std::string>{"MoveTo(10, 20)", "MoveTo(30, 20)", "MoveTo(30, 25)", "MoveTo(10, 25)"}));
 
     auto area = MakeElement<TAreaElement>();
     for (const auto& [x, y] : {std::pair{10.0, 10.0}, {10.0, 30.0}, {30.0, 30.0}, {30.0, 10.0}})
